The test for long translations lays out three dialogs in twelve languages at two screen sizes inside one test body. When a dialog comes up short of texts, the test stops there and the combinations after it go unchecked. The trace gives the language as a bare number, and one combination cannot be run alone.

Each combination of dialog, language and screen size should pass or fail by itself, under a name that says which it is and that a test filter can pick. Keep all present checks and combinations. The full test name may change. The file's opening comment should describe what is covered.

The present test is a single `TEST_F` with three nested loops: twelve languages, then two screen sizes, then the three entries of `dialogs`. That makes 72 layouts, each of which is checked for texts that leave their box, for overlapping texts and for broken words. The checks themselves are sound. What is awkward is that 72 independent questions share one verdict.

The most serious consequence comes from `ASSERT_GE(texts.size(), dialog.texts)`. An `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test. So one dialog with too few texts ends the run for every language, size and dialog that comes later in the loops. The `EXPECT` lines behave better, because they record a failure and continue, but their failures all land in one long report under one test name.

Suppose the settings popup in English at 390x693 yields 7 texts. It is the second combination in loop order, after the consent dialog in the same language and size. Today the assertion compares 7 with 8, fails and returns, so the remaining 70 combinations are never laid out. A German label that leaves its box stays hidden until the first problem is solved. When each combination is its own test, `settings_English_390x693` fails and the other 71 still run and report for themselves.

The second weakness is the label. `SCOPED_TRACE` prints `static_cast<int>(language)`, so a failure in the win popup in Russian reads "win in 30 at 390x693", and the reader has to look up 30 in the `Language` enumeration. `Kestrova::LanguageName` already returns the enum name of a defined code, and `Localizator.h` brings its declaration in. With it, the same combination is called `win_Russian_390x693`.

GoogleTest's value-parameterised tests fit this need directly. I describe one combination in a small struct, `FitCase`, holding the dialog's name, its builder, the minimum number of texts, the language, and the width and height. `AllCases` keeps the existing table and the existing loops and only collects the combinations, and `TEST_P` checks the one it receives. Because the loops stay as they are, the same 72 combinations come out in the same order.

I consider two alternatives. Changing `ASSERT_GE` to `EXPECT_GE` would keep the loops going, but it leaves one verdict for everything and no way to run a single combination. `::testing::Combine` over three lists would also produce the product, but the parameter would then be a tuple, which has to be unpacked by position and in which the language would not print by its name. A struct with named fields reads better in `LayOut` and in the test, and the loops that build it are already written.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names in one instantiation to be unique. `CaseName` joins the dialog name, the language name and the size with underscores and an `x`, and all of those parts stay within the allowed characters. The twelve languages are distinct enum values with distinct names, the two sizes differ and the three dialog names differ, so no two cases collide.

I also give `FitCase` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and this struct contains pointers, so the text after `GetParam() =` would be unreadable and could differ from one run to the next. Printing `CaseName` there gives the same words as the test name. That replaces what the trace said, so the `SCOPED_TRACE` has no further use: each failure already sits under a test that names its dialog, language and size.

`LayOut` now takes the whole case instead of four separate arguments. It reads the size for `Screen::SetSize`, the language for `ForceLanguageForRun` and the builder for the canvas from that case, and does the same work with them in the same order. The `Builder` alias has to move out of the fixture, because `FitCase` needs it before the class is defined and the local `Dialog` struct inside `AllCases`, a free function, uses it too.

The fixture is now constructed once per combination instead of once for all of them. That costs a little extra setup per case, which is probably small beside building a world and a font cache for every layout, and that already happens today. It also brings a small gain in isolation: the folder passed to `SetDataPath` is a fresh, empty `TempDir` for each case, so nothing that one dialog's world stores can reach the next. `ASSERT_TRUE(renderer)` stays at the top of the test, so a missing renderer is still reported as such in whichever case runs.

The full test name changes, since an instantiated suite carries a prefix and each case a suffix. A filter written as `LongTranslationsFitTest.*` no longer matches, while `*LongTranslationsFitTest*` does, and `*_German_*` now selects the six German layouts across the three dialogs and two sizes. Whether a build script filters on the old name still has to be checked. The opening comment also needs correcting, because it speaks of the consent dialog alone although the settings and win popups are laid out as well.

What has to stay pinned down is exactly what is pinned down now: the minimum number of texts, the half-pixel tolerance on each side, the vertical check for texts of more than one line, the joined lines compared with `Words(a.text)`, and the pairwise overlap check. I carry these over with the same bounds and messages. A stricter limit would be a claim about fonts and translations that this change has no basis for, so the gain lies in how the results are divided and named.

@@ -1,4 +1,5 @@
-// The consent dialog in the longest translations, at a phone's width and at the window's default,
+// The consent, settings and win dialogs in the languages of the translation table, at a phone's
+// width and at the window's default: one test for each dialog, language and screen size. Each is
 // laid out with the real font as the SDL front end draws it: every text stays inside its box, no
 // two texts cover each other and no word is broken across lines.
 #include <gtest/gtest.h>
@@ -22,13 +23,35 @@
 using Kestrova::Language;
 using Kestrova::Localizator;
 
+using Builder = Engine::GameObject* (*)(Engine::GameObject*);
+
+// One dialog in one language on one screen.
+struct FitCase {
+  const char* dialog;
+  Builder build;
+  std::size_t texts;  // the dialog shows at least this many
+  Language language;
+  int width, height;
+};
+
+// The case as a test name may spell it (letters, digits, underscores): "consent_German_390x693".
+std::string CaseName(const FitCase& fitCase) {
+  std::ostringstream name;
+  name << fitCase.dialog << '_' << Kestrova::LanguageName(fitCase.language) << '_' << fitCase.width << 'x'
+       << fitCase.height;
+  return name.str();
+}
+
+// GoogleTest's way to show a parameter; without it a failure would list the struct's bytes.
+void PrintTo(const FitCase& fitCase, std::ostream* out) { *out << CaseName(fitCase); }
+
 struct Placed {
   std::string text;
   Engine::Rect box, drawn;
   std::vector<std::string> lines;
 };
 
-class LongTranslationsFitTest : public ::testing::Test {
+class LongTranslationsFitTest : public ::testing::TestWithParam<FitCase> {
  protected:
   using TextEntry = Frontend::TextCache::Entry;
   LongTranslationsFitTest() {
@@ -43,17 +66,16 @@
 
   // Each text of the dialog where the SDL window draws it (TextCache's size and lines, placed in
   // its box by its alignment).
-  using Builder = Engine::GameObject* (*)(Engine::GameObject*);
-  std::vector<Placed> LayOut(Builder build, Language language, int width, int height) {
+  std::vector<Placed> LayOut(const FitCase& fitCase) {
     Testing::TestWorld t;  // a fresh world each time: one dialog in it
     Engine::Application::SetDataPath(dir.path().string());
     t.world().Assets().SetRoot(Testing::SourceDir() / "assets");
-    Engine::Screen::SetSize(width, height);
-    Localizator::ForceLanguageForRun(language);
+    Engine::Screen::SetSize(fitCase.width, fitCase.height);
+    Localizator::ForceLanguageForRun(fitCase.language);
     {
       Engine::BuildScope scope;
       Engine::UI::Canvas* canvas = Content::Ui::MakeCanvas("Screen", 0, nullptr);
-      build(&canvas->gameObject());
+      fitCase.build(&canvas->gameObject());
     }
     t.Step(3);
     Engine::RenderFrame frame;
@@ -88,8 +110,8 @@
   return text;
 }
 
-TEST_F(LongTranslationsFitTest, TheDialogsTextsStayInTheirBoxesApartAndUnbroken) {
-  ASSERT_TRUE(renderer) << SDL_GetError();
+std::vector<FitCase> AllCases() {
+  std::vector<FitCase> cases;
   struct Dialog {
     const char* name;
     Builder build;
@@ -102,28 +124,34 @@
                             Language::Portuguese, Language::Italian, Language::Turkish, Language::Polish,
                             Language::Ukrainian, Language::Dutch, Language::Czech}) {
     for (auto [width, height] : {std::pair{390, 693}, std::pair{540, 960}})
-      for (const Dialog& dialog : dialogs) {
-        SCOPED_TRACE(testing::Message() << dialog.name << " in " << static_cast<int>(language) << " at " << width << "x"
-                                        << height);
-        std::vector<Placed> texts = LayOut(dialog.build, language, width, height);
-        ASSERT_GE(texts.size(), dialog.texts);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          const Placed& a = texts[i];
-          // Inside its box across; a one-line label may stand a little over its box's top and bottom.
-          EXPECT_GE(a.drawn.x, a.box.x - 0.5f) << a.text;
-          EXPECT_LE(a.drawn.xMax(), a.box.xMax() + 0.5f) << a.text;
-          if (a.lines.size() > 1) {
-            EXPECT_GE(a.drawn.y, a.box.y - 0.5f) << a.text;
-            EXPECT_LE(a.drawn.yMax(), a.box.yMax() + 0.5f) << a.text;
-          }
-          std::ostringstream joined;
-          for (std::size_t l = 0; l < a.lines.size(); ++l) joined << (l ? " " : "") << a.lines[l];
-          EXPECT_EQ(joined.str(), Words(a.text)) << "a word broken across lines";
-          for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(a.drawn.Overlaps(texts[j].drawn)) << a.text << " | " << texts[j].text;
-        }
-      }
+      for (const Dialog& dialog : dialogs)
+        cases.push_back({dialog.name, dialog.build, dialog.texts, language, width, height});
+  }
+  return cases;
+}
+
+TEST_P(LongTranslationsFitTest, TheDialogsTextsStayInTheirBoxesApartAndUnbroken) {
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  std::vector<Placed> texts = LayOut(GetParam());
+  ASSERT_GE(texts.size(), GetParam().texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Placed& a = texts[i];
+    // Inside its box across; a one-line label may stand a little over its box's top and bottom.
+    EXPECT_GE(a.drawn.x, a.box.x - 0.5f) << a.text;
+    EXPECT_LE(a.drawn.xMax(), a.box.xMax() + 0.5f) << a.text;
+    if (a.lines.size() > 1) {
+      EXPECT_GE(a.drawn.y, a.box.y - 0.5f) << a.text;
+      EXPECT_LE(a.drawn.yMax(), a.box.yMax() + 0.5f) << a.text;
+    }
+    std::ostringstream joined;
+    for (std::size_t l = 0; l < a.lines.size(); ++l) joined << (l ? " " : "") << a.lines[l];
+    EXPECT_EQ(joined.str(), Words(a.text)) << "a word broken across lines";
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(a.drawn.Overlaps(texts[j].drawn)) << a.text << " | " << texts[j].text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, LongTranslationsFitTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return CaseName(info.param); });
+
 }  // namespace
